The end-to-end tests read the full mix of handled and dropped frames only when the engine writes each frame separately, with no pauses scripted. A stream socket promises no such thing, so a mistake at a frame boundary could swallow or reorder reports unnoticed. Please also check the mix when it comes as a single write and when the engine pauses before each frame, and check `--ui-only` on the single write. The test with the two-second engine pause should also confirm that the frame sent after the pause is reported. Existing checks must stay as strict as they are.

The helper `run_against` builds one kind of engine script. It waits for the monitor request, pushes one `send_chunk` per frame, and then holds. Every test that goes through it therefore describes the same traffic pattern: separate writes, one directly after the other, with no scripted pause. The expectations on the report text are strict, but they are strict about that one pattern only.

This matters because the engine talks over a stream connection, and a stream does not keep write boundaries. Several frames can be waiting when the program reads, or one frame can arrive long before the next. Back-to-back writes may already be merged by the socket on some runs, but that depends on scheduling. A test should ask for the merged case on purpose instead of getting it by luck.

The best input for this already exists in `PrintsTheReportOfEachHandledFrame`. It sends a `NODES` frame and a frame on port 1, neither of which is reported, then a beacon, a connected-mode frame whose text contains a carriage return, and a relayed position. If the program lost its place after a dropped frame, the beacon behind it would be missing or garbled. This sequence is more telling than several copies of one beacon, so I want to reuse it and not invent another.

To reuse it, I turn the body of that test into `mixed_traffic`, which returns the five frames in the same order. The expected text is split into `beacon_report`, `connected_report` and `relayed_report`. Joined in that order, the three strings equal the literal that the test compares against today, so the original check loses nothing. The split lets the `--ui-only` case leave out exactly one report without repeating the other two.

The arrival pattern becomes a last parameter of `run_against`, with separate writes as its default. The control-character test and the present `--ui-only` test therefore keep their calls and their scripts. I considered joining the frames in the caller and passing the result as if it were one frame. That would cover the single write, but it has no place for pauses, and it would make the `frames` parameter misleading.

For the five frames, the script today has seven steps: the request, five writes and the hold. With `Arrival::kChunkPerFrame` it still has those seven. With `Arrival::kOneChunk` the frames are appended to one buffer in order, so the script has three steps: the request, one write and the hold. With `Arrival::kPaused` a 100 millisecond pause comes before each of the five writes, which gives twelve steps. The pause also comes before the first frame, which keeps the loop free of a special case.

The expected output is the same in all three patterns, and that is the point of the tests. The beacon gives `T N0CALL-9>APRS,WIDE1-1,WIDE2-1 <UI>` followed by its position text. The connected frame gives its own header with `line one` and `line two` below it. The relayed frame ends with `Dropping location, looks like 3rd party`. Nothing appears for the `NODES` frame or for the port 1 frame. I compare the whole text, so an extra, missing or reordered report fails the test.

`mixed_reports` runs the sequence until that final line and returns what `reports_of` leaves. The relayed frame comes last in the sequence, so waiting for its final line means that the earlier frames have had their turn. The 200 millisecond wait in `run_against` for a wrongly printed extra line still applies, because the new runs go through the same helper.

The filter deserves the single write as well. The present `--ui-only` test sends a connected frame and then a beacon, each in its own write. In the mixed sequence the connected frame sits between two reported frames in one buffer. Skipping it must consume exactly its own bytes, or the relayed frame behind it is misread. With `--ui-only` I expect `beacon_report + relayed_report`. This follows from the existing checks: the option removes the connected report, and both remaining frames are printed as `<UI>`.

`ListingReachesThePipeBeforeAnyWait` has a related weakness. Its engine sends a beacon, pauses for 2000 milliseconds and sends the same beacon again, but the test stops the program as soon as the first listing has been timed. Whether the program goes on reporting after a long silence is never asked. The second frame is also identical to the first, so its text could not tell the two apart.

I give the second frame the text `after the pause`. In the engine-pause pass, the test then waits up to ten seconds for `<UI>` directly followed by that text. The wait starts only after `waited` has been computed, so the 1000 millisecond limit measures the same interval as before. The pass with the slow spot server skips this wait. Its assertion that no `res = ` has been printed depends on stopping the program early, and a longer run would let the spot server answer.

There is a consequence for the engine object. Today both passes share one `FakeEngine`, and the second pass looks at connection 1. Once the first pass runs through to the hold step, the second pass would depend on how the fixture leaves that step and accepts the next client. I would have to check that in the fixture, and the test does not need to rest on it. Creating the engine inside the loop gives each pass its own script, and both passes then wait for 36 bytes on connection 0.

I leave out one further pattern, a single frame cut in the middle by two writes. The program probably handles it, but the existing expectations say nothing about it, so the program's reading code would have to be checked first. The patterns I choose all keep whole frames together, and their results follow from reports that the tests already require.

What the tests should pin down is therefore narrow: the text and order of the reports stay the same for separate writes, a single write and paused writes. The option must remove one report without harming its neighbours, and a frame after a two-second silence must still be printed. The added running time should be small, because the paused run scripts only half a second of pauses and the longer wait happens in one pass only.

@@ -1,5 +1,6 @@
 // The real program fed by a fake engine: what the operator reads for frames
-// in the shape the engine really sends.
+// in the shape the engine really sends, whether they come in a write each, in
+// one write together or after pauses.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,27 @@
   return std::regex_replace(out.substr(start + greeting.size()), time_at_line_start, "$1T ");
 }
 
+// How the engine writes its frames: one write each, all in a single write, or
+// one write each with a short pause before it.
+enum class Arrival { kChunkPerFrame, kOneChunk, kPaused };
+
 // Runs the program against an engine that sends `frames` after the monitor
-// request and returns its standard output once `last_line` was printed.
+// request, written as `arrival` says, and returns its standard output once
+// `last_line` was printed.
 std::string run_against(const std::vector<std::vector<uint8_t>>& frames,
-                        const std::string& last_line, std::vector<std::string> extra_args = {}) {
+                        const std::string& last_line, std::vector<std::string> extra_args = {},
+                        Arrival arrival = Arrival::kChunkPerFrame) {
   EngineScript script{wait_request()};
-  for (const auto& frame : frames) script.push_back(send_chunk(frame));
+  std::vector<uint8_t> joined;
+  for (const auto& frame : frames) {
+    if (arrival == Arrival::kOneChunk) {
+      joined.insert(joined.end(), frame.begin(), frame.end());
+      continue;
+    }
+    if (arrival == Arrival::kPaused) script.push_back(pause_ms(100));
+    script.push_back(send_chunk(frame));
+  }
+  if (arrival == Arrival::kOneChunk) script.push_back(send_chunk(joined));
   script.push_back(hold());
   FakeEngine engine({script});
   std::vector<std::string> args{framescout_binary(), "-i", "127.0.0.1", "-p", engine.port_text()};
@@ -46,7 +62,17 @@
   return process.out;
 }
 
-TEST(MonitorEndToEnd, PrintsTheReportOfEachHandledFrame) {
+// The reports of the handled frames of mixed_traffic(), as reports_of() gives them.
+const std::string beacon_report =
+    "T N0CALL-9>APRS,WIDE1-1,WIDE2-1 <UI>\n!4903.50N/07201.75W-Test beacon\n";
+const std::string connected_report = "T N0CALL>N0CALL-2 <I R2 S5>\nline one\nline two\n";
+const std::string relayed_report =
+    "T N0CALL-9>APRS,WIDE1-1,WIDE2-1 <UI>\n"
+    "}N0CALL-5>APRS,TCPIP,N0CALL-9*:!4903.50N/07201.75W-relayed\n"
+    "Dropping location, looks like 3rd party\n";
+
+// Two frames the program drops, then a beacon, a connected and a relayed frame.
+std::vector<std::vector<uint8_t>> mixed_traffic() {
   MonitorFields beacon;  // N0CALL-9 to APRS via WIDE1-1,WIDE2-1, position beacon
   MonitorFields nodes = beacon;
   nodes.call_from = "N0CALL-3";
@@ -64,19 +90,27 @@
   MonitorFields relayed = beacon;
   relayed.info = "}N0CALL-5>APRS,TCPIP,N0CALL-9*:!4903.50N/07201.75W-relayed";
 
-  std::string out =
-      run_against({monitor_frame(nodes), monitor_frame(other_channel), monitor_frame(beacon),
-                   monitor_frame(connected), monitor_frame(relayed)},
-                  "Dropping location, looks like 3rd party");
-  EXPECT_EQ(reports_of(out),
-            "T N0CALL-9>APRS,WIDE1-1,WIDE2-1 <UI>\n"
-            "!4903.50N/07201.75W-Test beacon\n"
-            "T N0CALL>N0CALL-2 <I R2 S5>\n"
-            "line one\n"
-            "line two\n"
-            "T N0CALL-9>APRS,WIDE1-1,WIDE2-1 <UI>\n"
-            "}N0CALL-5>APRS,TCPIP,N0CALL-9*:!4903.50N/07201.75W-relayed\n"
-            "Dropping location, looks like 3rd party\n");
+  return {monitor_frame(nodes), monitor_frame(other_channel), monitor_frame(beacon),
+          monitor_frame(connected), monitor_frame(relayed)};
+}
+
+// The report lines the program prints for mixed_traffic().
+std::string mixed_reports(Arrival arrival, const std::vector<std::string>& extra_args = {}) {
+  return reports_of(run_against(mixed_traffic(), "Dropping location, looks like 3rd party",
+                                extra_args, arrival));
+}
+
+TEST(MonitorEndToEnd, PrintsTheReportOfEachHandledFrame) {
+  EXPECT_EQ(mixed_reports(Arrival::kChunkPerFrame),
+            beacon_report + connected_report + relayed_report);
+}
+
+TEST(MonitorEndToEnd, FramesJoinedInOneChunkAreReportedOneByOne) {
+  EXPECT_EQ(mixed_reports(Arrival::kOneChunk), beacon_report + connected_report + relayed_report);
+}
+
+TEST(MonitorEndToEnd, PausesBetweenFramesLeaveTheReportsAsTheyAre) {
+  EXPECT_EQ(mixed_reports(Arrival::kPaused), beacon_report + connected_report + relayed_report);
 }
 
 TEST(MonitorEndToEnd, ControlCharactersInCallSignsPrintAsReplacementCharacters) {
@@ -104,29 +138,41 @@
   EXPECT_EQ(reports_of(out), "T N0CALL-9>APRS,WIDE1-1,WIDE2-1 <UI>\nshown\n");
 }
 
+TEST(MonitorEndToEnd, UiOnlySkipsAConnectedFrameInTheMiddleOfAChunk) {
+  EXPECT_EQ(mixed_reports(Arrival::kOneChunk, {"--ui-only"}), beacon_report + relayed_report);
+}
+
 }  // namespace
 
 namespace {
 
 // Lines are collected per read, but never held across a wait: a listing is on
 // the pipe while the engine pauses, and before a slow spot server answers.
+// The frame that ends the engine's pause is reported as well.
 TEST(MonitorEndToEnd, ListingReachesThePipeBeforeAnyWait) {
   const std::vector<uint8_t> beacon = monitor_frame(MonitorFields{});
-  FakeEngine engine(
-      {{wait_request(), send_chunk(beacon), pause_ms(2000), send_chunk(beacon), hold()}});
+  MonitorFields later_fields;
+  later_fields.info = "after the pause";
+  const std::vector<uint8_t> later = monitor_frame(later_fields);
   TestHttpServer slow_spots({.delay = 2000ms});
   for (bool spots : {false, true}) {
     SCOPED_TRACE(spots ? "slow spot server" : "engine pause");
+    FakeEngine engine(
+        {{wait_request(), send_chunk(beacon), pause_ms(2000), send_chunk(later), hold()}});
     std::vector<std::string> args{framescout_binary(), "-i", "127.0.0.1", "-p", engine.port_text()};
     if (spots) args.insert(args.end(), {"--heardmap", "--heardmap-alt", slow_spots.url()});
     Process process = start_process(args);
-    ASSERT_TRUE(engine.wait_received(spots ? 1 : 0, 36, 10s));
+    ASSERT_TRUE(engine.wait_received(0, 36, 10s));
     const auto sent = std::chrono::steady_clock::now();
     const bool listed = wait_stdout(process, "N0CALL-9>APRS,WIDE1-1,WIDE2-1 <UI>\n", 1500ms);
     const auto waited = std::chrono::steady_clock::now() - sent;
+    // With spots the program has to stop before the slow server answers.
+    const bool resumed =
+        spots || !listed || wait_stdout(process, "<UI>\nafter the pause\n", 10s);
     stop_process(process);
     ASSERT_TRUE(listed) << process.out << process.err;
     EXPECT_LT(waited, 1000ms);
+    EXPECT_TRUE(resumed) << process.out << process.err;
     if (spots) {
       EXPECT_EQ(count_of(process.out, "res = "), 0u) << "the spot answered first";
     }
